In the completion test table, every row writes the incoming selection as two numbers, and the two are always equal. A reader has to compare them row by row to learn that the cases only place a caret, and a typo in one of them would quietly test something else. State the caret position once per row, and keep all the inputs and expected results as they are.

The Case struct carries selFrom and selTo, and the loop hands both to completion::Complete(). In all thirteen rows the two values are the same: 2 and 2 for "ab", 4 and 4 for "abat", 0 and 0 for the empty text. The table therefore only ever describes a caret, meaning an empty selection, but its shape suggests that a real range might turn up somewhere. With the expected from and to at the end of the row, each case has four numbers, and one of them tells the reader nothing.

I replace the pair with a single member, caret, and pass it as both ends of the selection. The row for "ab" becomes "ab", 2, "abandon", 2, 7. Today the loop calls Complete(words, "ab", 2, 2) for it, and with c.caret in both places it makes exactly the same call and expects the same text and selection. The later "ab" row, which stands for editing inside the text, has its caret at 1. It still passes 1 and 1 and still expects "abandon" with the selection from 1 to 1.

One could go further and derive the caret from the typed text, since most rows put it at the end. That does not work for "xyz", "aandon" and the second "ab", where the caret is at 1 inside the word, and those rows are there precisely because of that position. It would also make the input depend on a character count for words such as "NAÏ", where bytes and characters differ, whereas the literal 3 is plain to read. The expected from and to have to remain two members, because a completed word does give a real range, such as 4 to 5 for "abat".

Complete() itself keeps its two selection arguments. The header describes them as a selection, with a negative selFrom meaning none, so the edit box may well pass something other than a caret. The simplification belongs to this table alone. If someone later wants a case with selected text, a separate check that names both ends will say so more clearly than a column that is redundant in the other rows. I do not add such a case here, because its expected result would first have to be settled against the implementation.

The rows must all change together with the struct. A row left in the old form has six values for five members, so the compiler rejects it and it cannot silently shift its meaning. What needs care is copying the remaining values and the row comments unchanged, including the accented words. The three expectations on text, from and to, and their failure messages, stay as they are, so the test pins down the same behaviour as before. A short comment on caret explains that it serves as both ends of the selection.

@@ -130,7 +130,8 @@
     const std::vector<std::string> words = {"abandon", "Abate", "o'clock", "naïve", "Ökonom", "100%"};
     struct Case {
         std::string typed;
-        long selFrom, selTo;
+        // Both ends of the selection passed in: each case has a plain caret and nothing selected.
+        long caret;
         std::string text;
         long from, to;
     };
@@ -138,22 +139,22 @@
     // typed in full leaves an empty selection at its end. Empty input stays empty, although every
     // word starts with an empty prefix.
     const Case cases[] = {
-        {"ab", 2, 2, "abandon", 2, 7},
-        {"AB", 2, 2, "abandon", 2, 7},
-        {"abat", 4, 4, "Abate", 4, 5},
-        {"O'", 2, 2, "o'clock", 2, 7},
-        {"NAÏ", 3, 3, "naïve", 3, 5},
-        {"öko", 3, 3, "Ökonom", 3, 6},
-        {"100", 3, 3, "100%", 3, 4},
-        {"abx", 3, 3, "abx", 3, 3},
-        {"xyz", 1, 1, "xyz", 1, 1},      // no match, caret inside stays
-        {"abandon", 7, 7, "abandon", 7, 7},
-        {"aandon", 1, 1, "aandon", 1, 1}, // no item starts so: kept as typed, caret kept
-        {"ab", 1, 1, "abandon", 1, 1},   // editing inside the text keeps the selection
-        {"", 0, 0, "", 0, 0},
+        {"ab", 2, "abandon", 2, 7},
+        {"AB", 2, "abandon", 2, 7},
+        {"abat", 4, "Abate", 4, 5},
+        {"O'", 2, "o'clock", 2, 7},
+        {"NAÏ", 3, "naïve", 3, 5},
+        {"öko", 3, "Ökonom", 3, 6},
+        {"100", 3, "100%", 3, 4},
+        {"abx", 3, "abx", 3, 3},
+        {"xyz", 1, "xyz", 1, 1},      // no match, caret inside stays
+        {"abandon", 7, "abandon", 7, 7},
+        {"aandon", 1, "aandon", 1, 1}, // no item starts so: kept as typed, caret kept
+        {"ab", 1, "abandon", 1, 1},   // editing inside the text keeps the selection
+        {"", 0, "", 0, 0},
     };
     for (const Case& c : cases) {
-        const completion::Result r = completion::Complete(words, c.typed, c.selFrom, c.selTo);
+        const completion::Result r = completion::Complete(words, c.typed, c.caret, c.caret);
         EXPECT_EQ(r.text, c.text) << c.typed;
         EXPECT_EQ(r.from, c.from) << c.typed;
         EXPECT_EQ(r.to, c.to) << c.typed;
